When a scene file gives a boolean field a quoted "true", a word such as yes or off, or an odd spelling such as tRUE, the load rightly fails. The error only says that true or false was expected, though, which puzzles an author who thinks they wrote just that. For these values, the error should also say which value to write, and mention quotes or a tag where they are the obstacle. What is accepted must not change.

readBool accepts six plain spellings: true, True, TRUE, false, False and FALSE. Everything else falls through to wrong(n, "true or false"), whether it is a list, an empty value, a stray text, a quoted "true" or the word yes. The comment in readBool shows that refusing quoted values and words like yes and on is deliberate. The message treats all of these alike, however, and that is the weakness. An author who writes active: "true" is told to supply true or false, and nothing explains why the value in the file does not count. Many YAML readers accept yes, no, on and off as booleans, so those words are an easy habit to bring along.

I don't want to solve this by accepting more spellings. That would undo a deliberate rule and change which scene files load. The help belongs in the error, so the accepting branch stays exactly as it is. The new check runs only after that branch has declined the value, just before the general report.

A small file-local function, meantBool, lowers the letter case of the text and maps true, yes and on to "true", and false, no and off to "false". Any other text gives an empty view. When it finds a match, readBool calls fail directly with the node's line and the field, because the advice has to come after the description of the value. I start the message with "expected true or false, got " so that it reads like the general one. I expect wrong to use that same wording, which is worth confirming. The file's opening comment mentions only range errors as having messages of their own, so it needs to cover this case too.

A plain yes currently ends in the general report. With the change, its message ends with "; write true". A quoted "false" ends with "; write false without quotes or a tag". The second form depends on n.plain, which is false for a tagged scalar as well as a quoted one, so mentioning quotes alone would mislead someone who wrote a tag. A plain tRUE gets "; write true", because only its letter case is wrong. Lists and empty values are not scalars, so they still reach wrong, and so do texts such as banana or 1. I leave 1 and 0 without advice, since a number in a boolean field may just as well be a value meant for another field.

Callers use readBool for an object's active flag and a component's enabled flag, and both get the better message without any change of their own. A test should pin down that plain True and FALSE still load, and that yes, OFF and a quoted "true" still fail on the right line and field with the matching advice. It should also check that an unrelated text fails without any advice. Existing tests that compare the complete message for a quoted boolean would need a look, although one that checks only its beginning should be unaffected.

@@ -2,7 +2,7 @@
  * Turns scalar texts of a parsed scene file into checked numbers, booleans, texts and names. The
  * free functions judge a bare text and return a bool; the Values methods look up a node by index,
  * apply those checks and return the value or throw through fail. wrong() handles a value of the
- * wrong kind, while range errors get messages of their own.
+ * wrong kind, while range errors and refused spellings of a boolean get messages of their own.
  */
 #include "platform/scene/SceneValues.hpp"
 
@@ -59,6 +59,20 @@
     }
 }
 
+namespace {
+
+// The boolean that a refused text most likely stands for: true or false in any letter case, or
+// one of the words yes, no, on and off, which many YAML readers accept. Empty for other texts.
+std::string_view meantBool(std::string_view s) {
+    std::string word;
+    for (char c : s) word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (word == "true" || word == "yes" || word == "on") return "true";
+    if (word == "false" || word == "no" || word == "off") return "false";
+    return {};
+}
+
+}  // namespace
+
 std::string outsideTheWorld() {
     // std::to_string on the double itself would print six decimals.
     return "outside the world (at most " + std::to_string(static_cast<long long>(kWorldExtent)) +
@@ -109,10 +123,19 @@
 
 bool Values::readBool(Index i) const {
     const Node& n = at(i);
-    // A quoted "true" is a text and is refused, as are words such as yes and on.
+    // A quoted "true" is a text and is refused, as are words such as yes and on; the error then
+    // says which value to write.
     if (n.type == NodeType::Scalar && n.plain) {
         if (n.text == "true" || n.text == "True" || n.text == "TRUE") return true;
         if (n.text == "false" || n.text == "False" || n.text == "FALSE") return false;
+    }
+    if (n.type == NodeType::Scalar) {
+        const std::string_view meant = meantBool(n.text);
+        // A tagged scalar is not plain either, so the advice names both causes.
+        if (!meant.empty())
+            fail(f_, n.line, field_,
+                 "expected true or false, got " + describeNode(n) + "; write " +
+                     std::string(meant) + (n.plain ? "" : " without quotes or a tag"));
     }
     wrong(n, "true or false");
 }
